When Edge Adjust works on a low area, picking the edge to move changes only the prompt. Nothing on the plan shows which edge was taken, so a wrong pick goes unnoticed while the user looks for a reference edge. Please make the picked edge stand out on the plan while the mode waits for the reference, until a reference is picked, F2 is pressed or the mode ends. It should survive a redraw of the view and leave no traces. Meanwhile, the lower read-out should show the mouse's distance from that edge in feet.

In the low-area form, `edge_picked` sets `s.step` to 1, shows `REFERENCE_PROMPT` and returns. The plan itself gets no sign of the pick. Low areas can have short edges close together, and an F2 walk can end on an edge the user did not intend, so at this moment the user has to trust that the right edge was taken.

The mouse handling has the same gap. For any step other than 2, `on_mousemove` calls `update_planwindow_at` and returns. While the user moves towards a reference edge, the mode itself says nothing about how far that place is from the picked edge, although a distance between the two edges is exactly what the next question is about.

The first design question is how to mark the edge. The obvious way is to draw the edge again on a `RubberDC`, but that drawing is inverting. A line drawn straight over an existing line would probably blot it out, which is the opposite of making it stand out. I therefore draw a narrow box around the edge, so the edge stays visible inside it.

Markers at the two ends are the other candidate, since the code already draws point markers for its own checks. They have a weakness when both ends of the edge lie on one spot, because two identical inverting markers cancel each other. A box also says more directly that the line between the two points is what was picked. It needs a closed four-corner figure, and `draw_rectangle` already draws one from `s.corners`. I move that drawing into `draw_closed`, which takes any four corners, and let `draw_rectangle` pass `s.corners` to it, so the barrel rectangle is drawn by the same calls as before.

The gap between the edge and the box should look the same at every zoom, so it is fixed at 4 pixels and converted to world units with `screentoworld` on two pixels 4 apart. Using `point_tolerance` instead would tie the gap to the project scale, and the box could then merge with the edge at a small zoom.

Take an edge from (1000, 1000) to (1000, 2000) and a zoom at which 4 pixels span 20 world units. Today nothing is drawn after the pick. With the box, the corners come out at (980, 980), (980, 2020), (1020, 2020) and (1020, 980), which leaves 20 units free on every side. If both ends lie at (1000, 1000), the length is zero and there is no direction to divide by. I use the x direction in that case, which gives a square from 980 to 1020 on both axes.

For the read-out I use the perpendicular distance from the mouse position to the line through the edge, divided by `world_units_per_foot()`. With the same edge, the mouse at (1200, 1500) and 10 world units per foot, the cross product is -200000. Its absolute value divided by the length 1000 is 200 units, so the lower read-out shows 20 feet, whereas today this mouse move reaches only `update_planwindow_at`. For an edge without length, the plain distance to its point is used: from (1030, 1040) to (1000, 1000) that is 50 units, or 5 feet.

`coorddisp_setvalues` with kind 1 is the "Distance:" form of the lower read-out and takes feet, so it fits without conversion. The value describes the mouse position and not yet a chosen reference point, so it is a guide and may differ slightly from the distance proposed later. I also fill it in once when the pick is made, from `g_cursor`, so that it does not wait for the next mouse move. I prefer that to sending a synthetic mouse move, because the stored position is already there and no extra message is needed.

Because the drawing is inverting, the main risk is an unbalanced pair: drawing the box once too often leaves a stray figure. A single flag, `g_frame_shown`, records whether the box is on the plan, and the show and hide functions do nothing when it already has the wanted value. The flag sits in the source file beside the drawing code, since `EAAREA_STATE` is declared in the header and nobody outside needs to know about it.

The box has to go before `edge_adjust` runs. That function orders the two ends and asks for the distance, and the view is redrawn after a successful change, so the box must not be standing around an edge that is about to move. Hiding it as the first act of `reference_picked` covers clicks and walks alike, because both report their reference there.

F2 during the reference step needs care as well. It opens a choice of list and then a walk or a detail selection, and the router gives messages to such a sub-mode while it is active. A redraw during the walk would then probably wipe the box without this mode hearing of it, and the flag would be wrong. I remove the box as soon as F2 is pressed. The user loses the mark during the walk, but nothing stray can be left behind. Cancelling the list choice ends the mode, so that path never returns to an unmarked reference step.

Every other exit goes through `finish`, which is the right place for the last removal. It has to come before `g_eaarea.reset()`, because the box is calculated from the ends stored in the state. A right click or another command that ends the mode then needs no code of its own, and when the box is already gone the call does nothing.

A redraw starts from a clean picture, so under `UM_REDRAWTEMP` the box is drawn once more without touching the flag. It is recalculated at that point, so after a zoom the gap is again 4 pixels. The comment there says that step 2 alone has temporary drawing. That stops being true, so I reword it. One thing to check by hand is a Reference Point interruption with a redraw in the middle, where the box probably depends on the same forwarding of messages as the barrel rectangle.

A test should pick a low-area edge, compare the plan's pixels with those before the pick and find them changed, then right-click and find them restored. The same comparison is worth making when F2 is pressed and the list choice is cancelled, and after a redraw during the reference step followed by a right click. For the read-out, a mouse move to a known distance from the edge should give that distance in `lowcoord_text()`. The barrel form should be checked too: the box never appears there, because only the low-area branch of `edge_picked` shows it.

@@ -64,15 +64,83 @@
 // shape keeps its angles.
 constexpr int PARTNER[4][2] = {{3, 2}, {0, 3}, {1, 0}, {2, 1}};
 
-void draw_rectangle(HDC dc, const EAAREA_STATE& s)
+void draw_closed(HDC dc, const std::array<PNT2D, 4>& corners)
 {
     if (!dc)
         return;
     // Starting at corner 3 lets the loop over corners 0 to 3 close the outline: 3-0, 0-1, 1-2,
     // 2-3.
-    world_moveto(dc, s.corners[3].x, s.corners[3].y);
-    for (const PNT2D& c : s.corners)
+    world_moveto(dc, corners[3].x, corners[3].y);
+    for (const PNT2D& c : corners)
         world_lineto(dc, c.x, c.y);
+}
+
+void draw_rectangle(HDC dc, const EAAREA_STATE& s) { draw_closed(dc, s.corners); }
+
+// The free space between the picked low-area edge and the frame round it, in pixels, so that it
+// looks the same at every zoom.
+constexpr int FRAME_PIXELS = 4;
+// True while the frame is on the plan. It is drawn inverting, so drawing it a second time removes
+// it; show_edge_frame and hide_edge_frame keep the two drawings in pairs.
+bool g_frame_shown = false;
+
+// The corners of the frame: the edge widened by the gap at both ends and on both sides. A line on
+// the edge itself would invert it and could make it vanish.
+std::array<PNT2D, 4> edge_frame(const EAAREA_STATE& s)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    screentoworld(0, 0, x0, y0);
+    screentoworld(FRAME_PIXELS, 0, x1, y1);
+    const double gap = std::hypot(x1 - x0, y1 - y0);
+    const PNT2D a = pnt_of(s.edge_a), b = pnt_of(s.edge_b);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // Ends on one spot give no direction; the x axis then makes the frame a square round the
+    // point.
+    const double ux = length > 0.0 ? (b.x - a.x) / length : 1.0;
+    const double uy = length > 0.0 ? (b.y - a.y) / length : 0.0;
+    // (gx, gy) leads past the end b, (-gy, gx) square off the edge.
+    const double gx = gap * ux, gy = gap * uy;
+    return {{PNT2D{a.x - gx - gy, a.y - gy + gx, 0}, PNT2D{b.x + gx - gy, b.y + gy + gx, 0},
+             PNT2D{b.x + gx + gy, b.y + gy - gx, 0}, PNT2D{a.x - gx + gy, a.y - gy - gx, 0}}};
+}
+
+// One inverting drawing of the frame, which leaves g_frame_shown alone: a redraw of the view has
+// wiped the frame and needs just this.
+void draw_edge_frame(const EAAREA_STATE& s)
+{
+    RubberDC dc;
+    draw_closed(dc.get(), edge_frame(s));
+}
+
+void show_edge_frame(const EAAREA_STATE& s)
+{
+    if (g_frame_shown)
+        return;
+    draw_edge_frame(s);
+    g_frame_shown = true;
+}
+
+// Must run before edge_a or edge_b changes, since the frame is worked out from them.
+void hide_edge_frame(const EAAREA_STATE& s)
+{
+    if (!g_frame_shown)
+        return;
+    draw_edge_frame(s);
+    g_frame_shown = false;
+}
+
+// Lower read-out of step 1: how far the mouse is from the line of the picked edge, measured square
+// to it, in feet.
+void edge_readout(const EAAREA_STATE& s)
+{
+    double x = 0, y = 0;
+    screentoworld(g_cursor.x, g_cursor.y, x, y);
+    const double ex = s.edge_b.x - s.edge_a.x, ey = s.edge_b.y - s.edge_a.y;
+    const double px = x - s.edge_a.x, py = y - s.edge_a.y;
+    const double length = std::hypot(ex, ey);
+    // Without a direction the distance to the single point is all there is to show.
+    const double away = length > 0.0 ? std::fabs(ex * py - ey * px) / length : std::hypot(px, py);
+    coorddisp_setvalues(1, away / world_units_per_foot(), 0.0);
 }
 
 // Calls come in pairs, one to show and one to remove, so the corners must not change between them.
@@ -203,6 +271,9 @@
     if (s.list == PL_LOWAREA) {
         s.step = 1;
         set_prompt(REFERENCE_PROMPT);
+        // From here to the reference pick the frame tells the user which edge was taken.
+        show_edge_frame(s);
+        edge_readout(s);
         return;
     }
     // Read again for each pick, so that the side is matched against the stored outline and not
@@ -221,6 +292,9 @@
 
 void reference_picked(HWND main, EAAREA_STATE& s)
 {
+    // edge_adjust may swap the ends and draws markers of its own, and the edge moves after it, so
+    // the frame goes first.
+    hide_edge_frame(s);
     set_modecursor(CURSOR_ARROW);
     // Anything but 1 ends the mode: lines that aren't parallel, a cancelled prompt, or a distance
     // that hardly changed.
@@ -361,6 +435,8 @@
     g_cursor = lparam_point(lparam);
     if (s.step != 2) {
         update_planwindow_at(lparam);
+        if (s.step == 1)
+            edge_readout(s);
         return;
     }
     int attached = 0;
@@ -418,6 +494,10 @@
         return;
     }
     if (key == VK_F2 && s.step == 1) {
+        // The walk and the detail selection take the messages while they run, so a redraw then
+        // would wipe the frame unnoticed. None of the ways on from here comes back to a pick by
+        // mouse.
+        hide_edge_frame(s);
         int list = 0;
         if (!selectdlg_getlist(main, 15, list)) {
             end_mode();
@@ -479,6 +559,9 @@
 void finish()
 {
     snapmarker_off();
+    // Covers every end of the mode during step 1; it needs the state's edge, so it precedes the
+    // reset.
+    hide_edge_frame(*g_eaarea);
     // From here on references to the state are dead. The handlers above return without touching it
     // once they have called end_mode, and changes to them must keep to that.
     g_eaarea.reset();
@@ -726,8 +809,11 @@
             end_mode();
         return 0;
     case UM_REDRAWTEMP:
-        // Step 2 alone has temporary drawing, so only then are the outline, rectangle and marker
-        // drawn again.
+        // The redraw has wiped the temporary drawing. In step 1 that is the frame round the picked
+        // edge, which is still counted as shown and only needs drawing once more.
+        if (g_frame_shown)
+            draw_edge_frame(s);
+        // In step 2 it is the outline, rectangle and marker.
         if (s.step == 2) {
             {
                 PlanDC dc;
